NearestHeroBullet should tell where the hero's nearest bullet is, but it reports the first distance along the heading at which half of the bullet's picture matches. That falls short of the bullet's real place by up to about half its length, and bullets that have just left the hero can read as the same 16 pixels although they are apart. Report the distance at which the bullet's picture fits the screen best instead. Distances will come out somewhat larger than today. Whether a bullet is found at all must not change, nor must which bullet counts as the nearest.

NearestHeroBullet walks outward from the hero in steps of BULLET_SEARCH_STEP, from BULLET_START to about BULLET_END, and asks Seen at each step what share of the bullet picture the screen shows. It returns the first distance at which that share reaches CLEAR_SIGHT, which is 0.5. That is a good test for whether a bullet is there, but a poor measure of where it is.

The reason is that the walk approaches the bullet from the hero's side. The share climbs as the tried position nears the bullet's true position, and it passes 0.5 well before it peaks. The function returns at that crossing, so it reports a place short of the bullet. The 0.05 step suggests a precision that the result does not have.

Take an idealised bullet of one colour, 8 pixels long, with its middle 40 pixels ahead. Tried s pixels short, it matches about 1 - s/8 of its pixels, so the share reaches 0.5 at s = 4. The present loop returns about 36. The error depends on the bullet's length and colours, so a caller cannot simply add a constant to correct it.

Close to the hero it is worse, because the walk starts at 16. With the same idealised bullet, a middle at 18 already matches three quarters of the picture at the first step, and a middle at 20 matches half of it. Both come back as 16.0. The callers in the game session read a distance from a grab taken before and another from a fresh grab of the window, and they probably compare the two, so merging distinct places at the near end is the least welcome kind of error.

I keep the detection exactly as it is and add a second stage. FirstBulletStep does the same walk with the same threshold and yields a step number instead of a distance. Only when it finds something does BestBulletSteps look a little farther for the best match. The answer is therefore empty in exactly the cases where it is empty today, and the nearest bullet is still the one that is met first.

Raising the threshold would be simpler, but it is the wrong lever. CLEAR_SIGHT allows for a splat or a shot covering part of a picture, and a stricter value would lose bullets that are found today. It would also only shrink the error, since any threshold below the peak is still crossed early.

Taking the single best step is not enough either. The share is a ratio of whole pixel counts, so it probably stays flat over several steps of 0.05 around the true position. The first of those equal steps would again lean towards the hero. BestBulletSteps therefore records the first and the last step that reach the best share, and NearestHeroBullet returns the distance halfway between them.

How far the second stage looks matters as well. If it scanned all the way to BULLET_END, a farther bullet that is less covered could win, and the result would no longer be the nearest. From the first clear sight, the true place is about half the picture's length farther on, so the search goes Width() / 2 plus BULLET_SLACK. The extra pixel is needed because the flat top reaches slightly past the true position, and cutting it off there would pull the midpoint back towards the hero.

With the bullet at 40, the first clear step is about 400, which stands for 36 pixels. The picture is 8 pixels wide, so the second stage covers 5 pixels and looks as far as 41. If the best share holds from 39.7 to 40.3, the midpoint is 40.0, where the present code gives about 36. With the middle at 18, the first step is 0, the search runs from 16 to 21 and the result is about 18 instead of 16.0. The bullet at 20 now reads about 20, so the two are told apart.

I do not stop the second stage when the share dips below the threshold again. Around the first crossing, pixel rounding can make the share waver, and stopping there would give back the old early answer. Scanning the whole short window avoids that, and std::min keeps the window from running past the last step of the original search.

Two limits remain, and I accept both. A bullet whose middle sits right at the start of the search has its flat top cut off on the near side, so its distance comes out too large by up to a quarter of the width of that flat top. Two bullets so close together that the second one's place falls within the short window could also blur into each other. They would have to overlap for about half their length, which the rate of fire probably rules out.

The geometry moves into SeenAhead, next to SeenAtHero, because both stages need the same conversion from a distance and an angle to screen coordinates. The expressions are the ones the loop uses now, including the minus sign for the screen's downward y axis. The bullet picture gets its own accessor, HeroBullet, in the same form as the accessors for the hero's pictures, since its width is now needed as well as its pixels. It is still loaded once from the same bullet0.bmp.

The extra cost is small. A search that finds nothing already makes about 1880 match calls and makes no more than that now. A search that succeeds adds about 100 calls for an 8-pixel bullet. If bullet0.bmp could not be read, Seen returns 0.0 as it does today, so the first stage finds nothing and the width is never used.

A test can pin this down without the game, by drawing the bullet picture into an otherwise black image at a known distance and checking that the returned value is within a fraction of a pixel of it. Worthwhile cases are a bullet in mid-flight, two distances just beyond 16 that must come back different and in order, two bullets of which the nearer must be reported, and an empty image that must give no value. The existing end-to-end callers should hold, because a distance read before and one read after now both refer to the bullet's own place. Any caller that relies on an absolute distance would still have to be checked.

@@ -3,6 +3,7 @@
 #include "tests/e2e/SpriteMatch.h"
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,12 @@
 constexpr double BULLET_END = 110.0;
 // Finer than a bullet's place on the screen can tell.
 constexpr double BULLET_SEARCH_STEP = 0.05;
+constexpr int BULLET_LAST_STEP =
+    static_cast<int>((BULLET_END - BULLET_START) / BULLET_SEARCH_STEP);
+// A bullet comes into clear sight up to about half its length short of its
+// place. Around that place a few steps match equally well, and the search
+// goes this much farther to take in those beyond it too.
+constexpr double BULLET_SLACK = 1.0;
 constexpr double PI = 3.14159265358979323846;
 
 bool IsLit(Rgb colour)
@@ -62,6 +69,13 @@
     return strides;
 }
 
+// The picture of the hero's bullets, from the same folder.
+Image const& HeroBullet()
+{
+    static Image const bullet = LoadBmp(VOSTREL_DATA_DIR "/bullet0.bmp");
+    return bullet;
+}
+
 // The share of the picture's sampled pixels that the screen shows there.
 double Seen(Image const& shot, Image const& picture, double x, double y, int angle)
 {
@@ -74,10 +88,66 @@
     return Seen(shot, picture, HERO_X, HERO_Y, angle);
 }
 
+// The same for a picture that far ahead of the hero's middle along the angle,
+// and turned by it.
+double SeenAhead(Image const& shot, Image const& picture, double ahead, int angle)
+{
+    double const radians = angle * PI / 180.0;
+    double const x = HERO_X + ahead * std::cos(radians);
+    double const y = HERO_Y - ahead * std::sin(radians);
+    return Seen(shot, picture, x, y, angle);
+}
+
 int MissedAtHero(Image const& shot, Image const& picture, int angle)
 {
     SpriteMatch const match = MatchSprite(shot, picture, HERO_X, HERO_Y, angle);
     return match.sampled - match.matching;
+}
+
+// Steps of the search for a bullet, both ends included.
+struct StepRange {
+    int from;
+    int to;
+};
+
+// How far ahead of the hero's middle a step of the search looks.
+double StepAhead(int step)
+{
+    return BULLET_START + step * BULLET_SEARCH_STEP;
+}
+
+// The first step, going away from the hero, where a bullet is in clear sight.
+std::optional<int> FirstBulletStep(Image const& shot, int heading)
+{
+    for (int step = 0; step <= BULLET_LAST_STEP; ++step) {
+        if (SeenAhead(shot, HeroBullet(), StepAhead(step), heading) >= CLEAR_SIGHT) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// From the first to the last of the steps where the bullet that comes into
+// sight at step first matches best. The search ends soon after the bullet's
+// place, so that a farther bullet is not taken for it.
+StepRange BestBulletSteps(Image const& shot, int heading, int first)
+{
+    double const reach = HeroBullet().Width() / 2.0 + BULLET_SLACK;
+    int const last = std::min(first + static_cast<int>(reach / BULLET_SEARCH_STEP),
+                              BULLET_LAST_STEP);
+    StepRange best = {first, first};
+    double bestSeen = 0.0;
+    for (int step = first; step <= last; ++step) {
+        double const seen = SeenAhead(shot, HeroBullet(), StepAhead(step), heading);
+        if (seen > bestSeen) {
+            bestSeen = seen;
+            best.from = step;
+        }
+        if (seen >= bestSeen) {
+            best.to = step;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,16 +226,11 @@
 
 std::optional<double> NearestHeroBullet(Image const& shot, int heading)
 {
-    static Image const bullet = LoadBmp(VOSTREL_DATA_DIR "/bullet0.bmp");
-    double const radians = heading * PI / 180.0;
-    int const steps = static_cast<int>((BULLET_END - BULLET_START) / BULLET_SEARCH_STEP);
-    for (int step = 0; step <= steps; ++step) {
-        double const ahead = BULLET_START + step * BULLET_SEARCH_STEP;
-        double const x = HERO_X + ahead * std::cos(radians);
-        double const y = HERO_Y - ahead * std::sin(radians);
-        if (Seen(shot, bullet, x, y, heading) >= CLEAR_SIGHT) {
-            return ahead;
-        }
+    std::optional<int> const first = FirstBulletStep(shot, heading);
+    if (first) {
+        // The bullet is in the middle of the steps that match it equally well.
+        StepRange const best = BestBulletSteps(shot, heading, *first);
+        return (StepAhead(best.from) + StepAhead(best.to)) / 2.0;
     }
     return std::nullopt;
 }
